Several checks on the library's exceptions pass even when the behaviour they stand for is broken. Two of them compare two texts joined together. The state after assigning an exception without an inner one is not looked at, and neither is the fate of a former place. The exception that directly holds a copied inner one is not examined after the original changes. Reports of the tabled places are compared only with a document name. Please make these cases fail on their own when they break, because a stale chain or place would mislead whoever reads the report.

The weakness here is in the tests and not in the exception classes. Several expectations look at a result only after a later step has already repaired it, or at two results at once. I want each of these facts compared where it arises, so that a defect in copying, assigning or reporting shows up as a failed expectation.

The clearest case is the assignment sequence. The target starts with the chain in `whole`, is assigned `TypeParam(u"none")`, and is then assigned `copy`, whose chain is again `whole`. No expectation stands between the two assignments. An assignment operator that replaces the inner exception only when the source has one would therefore pass. After the first assignment its chain would be `none` followed by the old links `2` and `3`, but the second assignment restores everything before `Chain` is called.

With a comparison directly after the first assignment, the expected text is the single link `none` of `TypeParam`. The faulty operator yields that link followed by the links `2` and `3`, so the comparison fails. I also compare the target with `whole` directly after `target = copy`. A failure in ordinary assignment then shows before the self-assignment, and the existing check after the self-assignment keeps its own meaning.

The same reasoning applies to the place of a failure. `CBxException` declares that copying and assigning carry message, place and inner exceptions, so assigning an exception whose place is not known must leave the target without one. That needs a case of its own, because `Chain` writes only class names and messages and cannot show a stale place.

I give that case a target that takes its place from an inner exception at `/a`, line 2, column 3. After a self-assignment its report must still be `2:3: /a: n`, then `m` on the next line. After it is assigned `TypeParam(u"o")`, its report must be just `o`. If the operator kept the old place, the report would be `2:3: /a: o`, and both the `IsKnown` check and the report check would fail.

A place can also be set on the object itself, and assignment can go through the base part, so the case covers that combination too. Finally it assigns a source that knows only the path `/c` to an object at `/b`, line 4, column 5. The expected report `/c: o` shows that the place is replaced as a whole and that no line or column survives from the former one.

Independence of the inner copy has a similar hole. The comment says that changing `inner` afterwards does not reach the copies, but the nearby expectations look at `assigned`, which gets its value from `made` before `inner` changes. If `outer` merely referred to `inner`, copies taken earlier could still be correct. The object that would give this away is `outer`, so I check its report and that of its inner exception after `inner` moves to `/c`. Both must still begin with `7: /a/b: `.

The joined texts are a smaller problem, but they do hide information. `TypeParam().GetFullMessage() + TypeParam(u"m").GetFullMessage()` equals `m` even if the first call returns `m` and the second returns nothing. I compare the two separately, and I also check through `Chain` that a default-made exception is one link with an empty message. The last comparison in the location test joins the reports of `assigned` and `made` in the same way, so I split it as well. Between the two halves I check that the inner exception of `assigned` keeps line 7 and `/a/b` after the outer one is moved to `/d`.

Copying into the base class has one side unchecked. `copy` is compared link by link, but the `CBxOverFlowException` it comes from is not compared as a chain there. I put the expected inner links in a local string and compare both objects with it. The heads must differ, `CBxException` for the copy and `CBxOverFlowException` for the source, while the inner part must be equal.

The table of places passes `u"a.xml"` to `GetReport` for every row. A mistake with separators when the document has no name could go unnoticed for a line without a path, or for a place that is not known. I add the report without a source to each row. For line 2 alone it is `2: m`, and for an unknown place it is simply `m`. The rows also state whether the place is known, which matters for the one with only a column: `CBxLocation` requires a path or a line, so column 3 alone does not count.

I considered extending `Chain` so that it also writes the place of each link. That would bring places into comparisons that are about classes and messages, and `Link` would need extra arguments at each use. Checking places through `GetReport` and `IsKnown` is more direct, and it also tests the text a user ends up reading. I also prefer a separate typed case for lost places over more steps in the existing assignment case, because the steps there already depend on each other.

I leave one question out on purpose. The declarations do not say precisely what calling `SetLocation` with an unknown place does to an exception that already has one, so I do not fix an expectation for it. The other new expectations follow from the declared behaviour or from the report format these checks already use. They should hold for the library as it stands, and nothing outside the tests has to change.

@@ -38,8 +38,12 @@
 TYPED_TEST_SUITE(CBxExceptionKinds, Kinds);
 
 TYPED_TEST(CBxExceptionKinds, KeepMessageAndClassInAChain) {
-    // A default-made exception has an empty full message, so only "m" remains.
-    EXPECT_EQ(TypeParam().GetFullMessage() + TypeParam(u"m").GetFullMessage(), u"m");
+    // A default-made exception has an empty message and no inner exception.
+    TypeParam const empty;
+    EXPECT_EQ(Chain(&empty), Link<TypeParam>(""));
+    EXPECT_EQ(empty.GetFullMessage(), u"");
+    // Without an inner exception the full message is the message alone.
+    EXPECT_EQ(TypeParam(u"m").GetFullMessage(), u"m");
     // The full message joins links with a newline even when both messages are empty.
     EXPECT_EQ(TypeParam(u"", TypeParam()).GetFullMessage(), u"\n");
     CBxOverFlowException const outer(u"1", TypeParam(u"2", CBxException(u"3", TypeParam(u"4"))));
@@ -47,8 +51,11 @@
     // their classes.
     CBxException const copy = outer;
     EXPECT_EQ(copy.GetFullMessage(), u"1\n2\n3\n4");
-    EXPECT_EQ(Chain(&copy), Link<CBxException>("1") + Link<TypeParam>("2") + Link<CBxException>("3") +
-                                Link<TypeParam>("4"));
+    std::string const innerLinks =
+        Link<TypeParam>("2") + Link<CBxException>("3") + Link<TypeParam>("4");
+    EXPECT_EQ(Chain(&copy), Link<CBxException>("1") + innerLinks);
+    // The exception that was copied keeps its class and its chain.
+    EXPECT_EQ(Chain(&outer), Link<CBxOverFlowException>("1") + innerLinks);
 }
 
 TYPED_TEST(CBxExceptionKinds, AreMadeFromAnyOtherAndAssigned) {
@@ -61,8 +68,11 @@
     TypeParam target(any);
     EXPECT_EQ(Chain(&target), whole);
     TypeParam const copy(target);
+    // Assigning an exception without an inner one leaves nothing of the former chain.
     target = TypeParam(u"none");
+    EXPECT_EQ(Chain(&target), Link<TypeParam>("none"));
     target = copy;
+    EXPECT_EQ(Chain(&target), whole);
     // Self-assignment must leave the chain intact.
     target = static_cast<TypeParam const&>(target);
     EXPECT_EQ(Chain(&target), whole);
@@ -71,6 +81,28 @@
     static_cast<CBxException&>(target) = *target.GetInnerException();
     EXPECT_EQ(Chain(&target), Link<TypeParam>("2") + Link<CBxException>("3"));
     EXPECT_EQ(Chain(&copy), whole);
+}
+
+TYPED_TEST(CBxExceptionKinds, GiveUpTheirPlaceWhenAssigned) {
+    TypeParam placed(u"m");
+    placed.SetLocation(CBxLocation(u"/a", 2, 3));
+    TypeParam target(u"n", placed);
+    // Self-assignment must leave the place intact.
+    target = static_cast<TypeParam const&>(target);
+    EXPECT_EQ(target.GetReport(), u"2:3: /a: n\nm");
+    // The place that came from the inner exception goes together with it.
+    target = TypeParam(u"o");
+    EXPECT_FALSE(target.GetLocation().IsKnown());
+    EXPECT_EQ(target.GetReport(), u"o");
+    // A place that was set on the object itself goes as well, also by way of the base part.
+    static_cast<CBxException&>(placed) = target;
+    EXPECT_FALSE(placed.GetLocation().IsKnown());
+    EXPECT_EQ(placed.GetReport(), u"o");
+    // A known place replaces the former one as a whole, so no line or column is left over.
+    placed.SetLocation(CBxLocation(u"/b", 4, 5));
+    target.SetLocation(CBxLocation(u"/c"));
+    placed = target;
+    EXPECT_EQ(placed.GetReport(), u"/c: o");
 }
 
 TYPED_TEST(CBxExceptionKinds, TakeThePlaceOfTheFailureThatLedToThem) {
@@ -86,30 +118,40 @@
     // Changing inner afterwards does not reach the copies.
     inner.SetLocation(CBxLocation(u"/c"));
     EXPECT_EQ(inner.GetReport(), u"/c: m");
+    EXPECT_EQ(outer.GetReport(), u"7: /a/b: n\nm");
+    EXPECT_EQ(outer.GetInnerException()->GetReport(), u"7: /a/b: m");
     // A report is file:line: path: message, followed by each inner message on its own line.
     EXPECT_EQ(assigned.GetReport(u"d.xml"), u"d.xml:7: /a/b: n\nm");
     EXPECT_EQ(assigned.GetInnerException()->GetReport(), u"7: /a/b: m");
     assigned.SetLocation(CBxLocation(u"/d"));
     // A new location replaces the line as well, so only the path is shown.
-    EXPECT_EQ(assigned.GetReport() + made.GetReport(), u"/d: n\nm7: /a/b: n\nm");
+    EXPECT_EQ(assigned.GetReport(), u"/d: n\nm");
+    // The inner exception keeps its own place, and so does the exception that was assigned.
+    EXPECT_EQ(assigned.GetInnerException()->GetReport(), u"7: /a/b: m");
+    EXPECT_EQ(made.GetReport(), u"7: /a/b: n\nm");
 }
 
 TEST(CBxException, ReportsWhatIsKnownOfItsPlace) {
     struct {
         CBxLocation location;
-        wstring report;
+        bool isKnown;
+        wstring report;       // without the name of a document
+        wstring namedReport;  // for the document a.xml
     } const rows[] = {
-        {CBxLocation(), u"a.xml: m"},
-        {CBxLocation(u"", 0, 3), u"a.xml: m"},
-        {CBxLocation(u"/a"), u"a.xml: /a: m"},
-        {CBxLocation(u"", 2), u"a.xml:2: m"},
-        {CBxLocation(u"", 2, 3), u"a.xml:2:3: m"},
-        {CBxLocation(u"/a", 2, 3), u"a.xml:2:3: /a: m"},
+        {CBxLocation(), false, u"m", u"a.xml: m"},
+        // A column alone is no known place.
+        {CBxLocation(u"", 0, 3), false, u"m", u"a.xml: m"},
+        {CBxLocation(u"/a"), true, u"/a: m", u"a.xml: /a: m"},
+        {CBxLocation(u"", 2), true, u"2: m", u"a.xml:2: m"},
+        {CBxLocation(u"", 2, 3), true, u"2:3: m", u"a.xml:2:3: m"},
+        {CBxLocation(u"/a", 2, 3), true, u"2:3: /a: m", u"a.xml:2:3: /a: m"},
     };
     for (auto const& row : rows) {
         CBxException failure(u"m");
         failure.SetLocation(row.location);
-        EXPECT_EQ(failure.GetReport(u"a.xml"), row.report);
+        EXPECT_EQ(failure.GetLocation().IsKnown(), row.isKnown) << ToUtf8(row.namedReport);
+        EXPECT_EQ(failure.GetReport(), row.report);
+        EXPECT_EQ(failure.GetReport(u"a.xml"), row.namedReport);
     }
 }
 
